The WideStrings test for zq_fopen leaves its temporary folder and the file inside it on disk when a fatal assertion ends the test early. The folder should be removed however the test ends, so that failing runs do not litter the temp directory.

FopenOpensTheFileWhoseUtf8NameMatches turns the path of a juce::TemporaryFile into a folder and removes it with folder.deleteRecursively() as its last statement. A failed ASSERT_* returns from the test function at once, so that statement runs only when no fatal assertion has fired. The explicit call is needed because the folder still contains a file at the end. The destructor of temp probably deletes just a single file or an empty folder, so it cannot clean up by itself.

I want the removal tied to scope exit, so I put it in the destructor of a small local type, FolderRemover, which holds a copy of the juce::File. Turning the fatal assertions into EXPECT_* would also reach the last line, but the test would then carry on with a folder or stream that it does not have. Repeating the cleanup before each possible return would be easy to forget when an assertion is added. A fixture with TearDown would work too, but it is more structure than one test needs.

Order matters in two ways. The remover has to be declared after temp, because locals are destroyed in reverse order and the folder must be gone before temp tries to delete its path. It also has to be declared before the createDirectory assertion, so that it covers that exit as well. If the folder was never created, there is nothing to remove and the call should be harmless. The explicit call at the end then becomes redundant and its comment moves to the declaration.

Suppose zq_fopen wrongly returns null for the existing file and a fatal assertion catches it. Under the present lines the function returns before deleteRecursively() and the folder stays behind with its file. With the remover, the same return destroys it and the folder goes away. When everything passes, the folder is still removed before temp is destroyed. The zq_fopen expectations stay as they are, and I see no need for a separate test of the helper.

@@ -590,10 +590,25 @@
     EXPECT_EQ(std::wstring(buffer), L"");
 }
 
+namespace
+{
+// A failed ASSERT_* returns from the test at once and skips a cleanup call at its end. A destructor
+// runs on that way out too.
+struct FolderRemover
+{
+    ~FolderRemover() { folder.deleteRecursively(); }
+
+    const juce::File folder;
+};
+} // namespace
+
 TEST(WideStrings, FopenOpensTheFileWhoseUtf8NameMatches)
 {
     juce::TemporaryFile temp;
     const auto folder = temp.getFile();
+    // The folder will contain a file, so it is removed with its contents before temp is destroyed.
+    // Locals are destroyed in reverse order, hence the declaration after temp.
+    const FolderRemover remover{folder};
     ASSERT_TRUE(folder.createDirectory());
     // The literal is split because a hex escape takes in all hex digits that follow: without the
     // break, the letter e would become part of \x9f.
@@ -615,7 +630,4 @@
     EXPECT_EQ(zq_fopen(folder.getChildFile("missing.bin").getFullPathName().toWideCharPointer(), L"rb"),
               nullptr);
     EXPECT_EQ(zq_fopen(nullptr, L"rb"), nullptr);
-    // The folder still contains the file, so it is removed with its contents before temp is
-    // destroyed.
-    folder.deleteRecursively();
-}
+}
